The loud-then-silence benchmark reports silent cost only as a mean over the whole silent stretch, so a short burst of expensive blocks while the filter tails decay is averaged away. Also report the dearest stretch of silence as long as the loud part, per sample and relative to loud.

The silent part of each iteration is timed as one span, from loudEnd to end, and summed into silentSeconds. The silent_per_sample and silent_to_loud counters therefore describe the average silent block. Decaying filter tails are likely to be expensive only for a limited time, when their values become very small, and the cheap blocks before and after hide that. A plug-in that overruns during that time would still show a harmless ratio.

I split the silence into consecutive windows of kLoudBlocks blocks, keep the dearest window of each iteration and average it over the iterations. That length makes the comparison fair, because the loud span has the same number of blocks. Timing every block separately would give a finer maximum, but a single disturbed block could then decide the figure, and the clock would be read once per block. With windows, the clock is read only once per kLoudBlocks blocks.

For round numbers, suppose the loud span takes 20 ms, the silence is ten windows long, the first window takes 60 ms and the other nine take 10 ms each. Today the mean window is 15 ms, so silent_to_loud reads 0.75 and nothing looks wrong. With the new figures, silent_to_loud is still 0.75, but silent_peak_to_loud reads 3. If all ten windows take 10 ms, both ratios read 0.5.

If kSilentBlocks is not a multiple of kLoudBlocks, the blocks after the last full window count in the mean but not in the peak, since a shorter window would not be comparable. Silence shorter than one window would give a peak of 0, so kSilentBlocks has to stay at least as large as kLoudBlocks. A maximum also leans upwards with timing noise, so a peak slightly above the mean means little. The existing counters keep their names and formulas, and the iteration time is still end - start. The added clock reads fall inside the silent span, but their cost should be negligible beside the blocks. A check of the output should confirm that both new counters appear for each description.

@@ -94,15 +94,25 @@
     for (float& sample : block) sample = fullScale(generator);
   }
   const std::vector<float> silence(kBlockLength, 0.0f);
-  double loudSeconds = 0.0, silentSeconds = 0.0;
+  double loudSeconds = 0.0, silentSeconds = 0.0, peakSeconds = 0.0;
   for (auto _ : state) {
     const double start = threadSeconds();
     for (const std::vector<float>& block : loud) module->process(block);
     const double loudEnd = threadSeconds();
-    for (int block = 0; block < kSilentBlocks; ++block) module->process(silence);
+    // The dearest window of silence as long as the loud span: the mean would hide a short
+    // burst. Blocks after the last full window count in the mean only.
+    double windowStart = loudEnd, dearestWindow = 0.0;
+    for (int block = 1; block <= kSilentBlocks; ++block) {
+      module->process(silence);
+      if (block % kLoudBlocks != 0) continue;
+      const double windowEnd = threadSeconds();
+      if (windowEnd - windowStart > dearestWindow) dearestWindow = windowEnd - windowStart;
+      windowStart = windowEnd;
+    }
     const double end = threadSeconds();
     loudSeconds += loudEnd - start;
     silentSeconds += end - loudEnd;
+    peakSeconds += dearestWindow;
     state.SetIterationTime(end - start);
   }
   const double iterations = static_cast<double>(state.iterations());
@@ -111,6 +121,9 @@
   state.counters["loud_per_sample"] = loudPerSample;
   state.counters["silent_per_sample"] = silentPerSample;
   state.counters["silent_to_loud"] = silentPerSample / loudPerSample;
+  const double peakPerSample = peakSeconds / (iterations * kLoudBlocks * kBlockLength);
+  state.counters["silent_peak_per_sample"] = peakPerSample;
+  state.counters["silent_peak_to_loud"] = peakPerSample / loudPerSample;
 }
 
 void presetSwitch(benchmark::State& state, int index) {
